List nodes behave badly when memory runs short. Destroying a deeply nested list can itself ask for memory, and when that request fails the whole program ends instead of the list being freed. The same can happen while a failed copy cleans up after itself, so the caller never receives the allocation error. Growing a list also fails when the spare room it asks for cannot be had, although the children actually wanted would fit. Freeing should need no memory at any depth, and growth should do without its spare room before it gives up.

The weak point is how a list node gives back its children. Up to `kRecursiveFreeDepth`, which is 64, each child is destroyed by an ordinary recursive destructor call, with `t_FreeDepth` counting the levels. Once the count reaches 64, the code switches to a `std::vector` named `pending`, which holds the blocks still to be freed together with their sizes. That vector keeps the call stack small, but it lives on the heap, so freeing memory begins by requesting memory.

The request is not a rare one inside that path. `pending` is initialised with one pair as soon as it is declared, so the first allocation happens before a single child of that subtree is looked at, even if the block holds nothing but values. A block with many list children makes the vector grow further, because all of those child blocks are queued before any of them is taken out again.

`release()` is declared `noexcept`, and it has to be, because the destructor and the move assignment depend on it. If the vector cannot be allocated, `std::bad_alloc` therefore has no way out and `std::terminate` ends the program. Simply catching the exception would not help, because the code would then have to choose between leaking the subtree and recursing to an unknown depth.

The copy constructor makes this more than a theoretical concern. Its `catch (...)` calls `release()` and rethrows, and the likeliest reason to arrive there is that an allocation has just failed. For a deep source, the partly built copy may already be deeper than 64 levels. The cleanup then asks for memory at the worst possible moment, and the caller who was prepared to handle `std::bad_alloc` loses the process instead.

Take a list whose blocks are nested 100 deep, each with one child, freed while every allocation fails. Under the present lines, blocks 1 to 64 are entered recursively with `t_FreeDepth` running from 0 to 63. Block 65 finds the counter at 64, constructs `pending`, and the program terminates. With the new loop, the same list is walked down to block 100 and back up to block 1, and no allocation is attempted on the way.

The bookkeeping can live in memory that is about to be freed anyway. When the loop descends from a child into that child's block, it has already read the block's pointer and size, so the child's own storage is free for other use. It can hold exactly what the way back needs: a pointer to the child that was descended from one level higher, and the child's index in its own block. Subtracting that index from the child's address gives the start of the block again.

A small case shows that the arithmetic works. Block A holds a value at index 0 and a list node at index 1, and that list node owns block B with two values. The loop starts with `left` at 2, stores a null pointer and the index 1 in the node at A[1], and moves to B with `left` at 2. After both values are destroyed and B is freed, `left` becomes 1, `block` becomes `above - 1`, which is A, and `above` becomes null. A[1] is emptied and destroyed, then A[0], then A itself is freed and the loop returns.

A few states need care. A list node can own a block and yet have a size of 0, so the test for descending stays on the pointer and not on the size; such a block is entered, has nothing to destroy, and is freed at once. A node used as a link on the way must be emptied with `forget()` before its destructor runs, since it would otherwise treat the link to the upper level as its own children. A null `above` marks the outermost block, which is where the loop ends.

I considered keeping the recursion for shallow trees and using the new loop only below 64 levels. That would leave two ways of freeing the same structure, with the deeper one hardly ever exercised. The loop needs no setup and costs a few stores per nested block, so it is probably no slower than the nested destructor calls. With it handling all depths, `t_FreeDepth` and `kRecursiveFreeDepth` have no purpose left, and ordinary lists exercise the same code as extreme ones.

Another option is to enlarge the block header so that pending blocks can be chained through it. The header currently holds only the capacity in front of the first child, and a link plus a count would not fit in the 8 bytes it takes on a 64-bit platform. Every list would then pay for extra bytes during its whole life to serve the moment of its destruction. Reusing the child costs nothing while the list is in use.

Growth has a related weakness. `Grow` asks for the wanted number of children plus a tenth, or for twice the old capacity if that is more, and treats a refusal as final. For a list with 1000 children and a capacity of 1000 that needs one more, it requests room for 2000, which is 48008 bytes with the 8-byte header. If that fails, the call throws, although 1001 children would take only 24032 bytes. The spare room is merely there to save later moves, so it should not decide whether the operation succeeds.

So I put the choice into one helper that takes the number needed and the number preferred. It tries the larger block first, and on `std::bad_alloc` it asks for exactly the needed number. The preferred number is also limited to `UINT32_MAX`, so that doubling a huge capacity cannot trip the limit in `allocateChildren` while the needed number is still below it. When memory is plentiful the resulting capacities are the same as today. If the exact request fails as well, the exception still leaves before any child has been moved, so the list is unchanged.

There is a price under pressure: a list that grew without spare room has to move its children again at the next growth. That is slower, but the caller gets its element, and each later growth tries for the spare room again. The value branch of `Grow` keeps its minimum of one slot, because child 0 takes the old value there.

A test should replace the global `operator new` with one that can be told to fail. It should destroy a list 100 levels deep, and one with several lists side by side at each of many levels, while all allocations fail, and check that every block is returned. It should let a copy of a deep list fail at each allocation in turn and expect `std::bad_alloc` with nothing leaked. For growth, it should refuse only requests above the exact size and check that the old elements and the new one are present, then refuse every request and check that the list is as before.

@@ -1,5 +1,6 @@
 // The storage of list nodes: a node is a short value in place, a long value or a block of
-// children, freed and copied without recursing.
+// children, freed and copied without recursing. Freeing asks for no memory either, so it works
+// when there is none left.
 
 #include "common/listtext_p.h"
 
@@ -14,10 +15,6 @@
 // ---- CAutoArray ---------------------------------------------------------------------------
 
 namespace {
-
-/// Nodes being freed on this thread, one inside the other.
-thread_local int t_FreeDepth = 0;
-constexpr int kRecursiveFreeDepth = 64;
 
 /// A block of children starts with its capacity, in front of the first child.
 constexpr size_t kBlockHeader = alignof(CMultiArray) > sizeof(uint32_t) ? alignof(CMultiArray)
@@ -34,6 +31,21 @@
     return reinterpret_cast<CMultiArray *>(block + kBlockHeader);
 }
 
+/// Raw room for @p roomy children, or for just the @p needed ones when so much cannot be had.
+/// The spare room only saves moving the children at the next growth.
+CMultiArray *allocateWithSpare(size_t needed, size_t roomy)
+{
+    roomy = std::min<size_t>(roomy, UINT32_MAX);
+    if (roomy > needed) {
+        try {
+            return allocateChildren(roomy);
+        } catch (const std::bad_alloc &) {
+            // Do without the spare room.
+        }
+    }
+    return allocateChildren(needed);
+}
+
 size_t childCapacity(const CMultiArray *children)
 {
     if (children == nullptr)
@@ -64,31 +76,37 @@
     }
     if (was != kList || pointer == nullptr)
         return;
-    auto *children = static_cast<CMultiArray *>(pointer);
-    // Shallow trees, the usual ones, are freed child by child. Below kRecursiveFreeDepth the
-    // rest of a subtree is freed without recursing: each block's grandchildren are taken out of
-    // their parents before the parents are destroyed.
-    if (t_FreeDepth < kRecursiveFreeDepth) {
-        ++t_FreeDepth;
-        for (uint32_t i = 0; i < size; ++i)
-            children[i].~CMultiArray();
-        --t_FreeDepth;
-        freeChildren(children);
-        return;
-    }
-    std::vector<std::pair<CMultiArray *, uint32_t>> pending{{children, size}};
-    while (!pending.empty()) {
-        const auto [block, count] = pending.back();
-        pending.pop_back();
-        for (uint32_t i = 0; i < count; ++i) {
-            CMultiArray &child = block[i];
+    // Depth first, each block from its last child to its first, without recursing and without
+    // asking for memory: a child whose block is being freed keeps the way back in place of that
+    // block, namely the child one level up that was entered before it and its own index.
+    auto *block = static_cast<CMultiArray *>(pointer);
+    uint32_t left = size;         // children of block not yet destroyed
+    CMultiArray *above = nullptr; // the child that held block; none for the outermost one
+    for (;;) {
+        while (left > 0) {
+            CMultiArray &child = block[left - 1];
             if (child.kind() == kList && child.storedPointer() != nullptr) {
-                pending.emplace_back(static_cast<CMultiArray *>(child.storedPointer()), child.storedSize());
-                child.forget();
+                auto *inner = static_cast<CMultiArray *>(child.storedPointer());
+                const uint32_t innerSize = child.storedSize();
+                child.store(kList, above, left - 1);
+                above = &child;
+                block = inner;
+                left = innerSize;
+                continue;
             }
             child.~CMultiArray();
+            --left;
         }
         freeChildren(block);
+        if (above == nullptr)
+            return;
+        // Back to the block above, whose children before this one are still to be destroyed.
+        CMultiArray &done = *above;
+        left = done.storedSize();
+        block = above - left;
+        above = static_cast<CMultiArray *>(done.storedPointer());
+        done.forget(); // it held the way back, no children
+        done.~CMultiArray();
     }
 }
 
@@ -143,7 +161,7 @@
 {
     if (node.IsValue()) {
         // The value moves into child 0; nothing changes should the block not be had.
-        CMultiArray *children = allocateChildren(std::max<size_t>(wanted + wanted / 10, 1));
+        CMultiArray *children = allocateWithSpare(std::max<size_t>(wanted, 1), wanted + wanted / 10);
         new (children) CMultiArray(std::move(node));
         for (size_t i = 1; i < wanted; ++i)
             new (children + i) CMultiArray();
@@ -156,7 +174,8 @@
     auto *children = static_cast<CMultiArray *>(node.storedPointer());
     const size_t capacity = childCapacity(children);
     if (wanted > capacity) {
-        CMultiArray *grown = allocateChildren(std::max(wanted + wanted / 10, capacity * 2));
+        // Should even the wanted children not fit, the list stays as it is.
+        CMultiArray *grown = allocateWithSpare(wanted, std::max(wanted + wanted / 10, capacity * 2));
         for (size_t i = 0; i < size; ++i) {
             new (grown + i) CMultiArray(std::move(children[i]));
             children[i].~CMultiArray();
@@ -199,6 +218,7 @@
             }
         }
     } catch (...) {
+        // Most likely out of memory; release() needs none.
         release();
         throw;
     }
